The functions for derivatives, ranges and paths refuse a caller's struct with ACTIVESET_BAD_ARGUMENT as soon as its struct_size is below the library's own. The interface promises that later versions only add members at the end, so each added member would lock out programs built against an earlier header. Accept a struct that holds all the arrays the call works with, and message_size for activeset_path_end. Result numbers that the caller's struct has no room for are left out, and nothing is written behind its struct_size. Null structs and structs too short for the arrays are still refused.

The helper `known` copies the caller's struct and passes `sizeof(Struct)` as the smallest size it accepts. That is the size of the struct as this library was compiled. A caller whose struct is even one member shorter fails the check, and the function returns ACTIVESET_BAD_ARGUMENT before it has done any work. The helper's comment says so openly: no member is ever taken from the value-initialised defaults.

That does not fit the convention of the public header, which says that structs begin with `struct_size` and that later versions add members at the end. The purpose of such a field is that an older program keeps working with a newer library. With the present check, the first member added to `activeset_piece` would make activeset_path_get unusable for every program that has not been recompiled. `c::known` already takes a set of defaults and a smallest size, so the copying side is prepared for this, and only the smallest size passed here is too strict.

The writing side has the same assumption built in. `give` restores the caller's `struct_size` and then assigns the whole struct, which writes `sizeof(Struct)` bytes. This is sound only because `known` has refused everything shorter. If I relaxed the check alone, the assignment would write past the end of a shorter struct in the caller's memory. The two helpers therefore have to change together.

The next question is what the smallest size should be. Accepting anything that contains `struct_size` is too loose, because a size that ends inside a pointer would copy half of an address, and the call would then write through it. Numbers that are only written are harmless to leave out, whereas pointers have to be there whole. So the rule I want is that the struct must reach past the end of every array the call uses.

For activeset_path_result I count `message_size` among the required members as well. It is an input, and it belongs to `message`: a buffer whose size is unknown cannot be filled safely. The remaining members that this function fills in, namely `status`, `pieces`, `end` and `hessian_shift`, are plain results, and a caller that does not know one of them loses nothing it could have read.

I could write the smallest sizes down as constants, one for each struct. Such constants depend on the pointer width, and nobody would notice if one of them were wrong. Naming only the last array with `offsetof` is better, but it relies on the order of the members. Instead, each call names the members it needs as pointers to members, and `known` takes the furthest end among them. This holds for any layout, and each call then states its own requirements next to the code that uses them.

The end of a member comes from a small template, `endOf`, which takes the address just behind the member in a value-initialised object and subtracts the start of that object. The cost is a few pointer subtractions for each call, which is negligible beside copying vectors. With an empty list of members, `std::max` has nothing to deduce a type from, so a call that forgets to name its members fails to compile instead of accepting any size.

`give` keeps its order: it puts the caller's `struct_size` back first and then copies. The copy becomes a `std::memcpy` of the smaller of the caller's size and `sizeof(Struct)`. For a struct as long as the library's or longer this is `sizeof(Struct)` bytes, as it is with the assignment, so callers who pass a full struct get the same result. Members of a longer struct that this library does not know remain untouched, also as before.

Take activeset_path_result with a struct that ends just before `hessian_shift`, which is probably the last member. Its `struct_size` is then 8 bytes below the library's, and the present code answers ACTIVESET_BAD_ARGUMENT. With the new check the struct covers `farkas_y`, `farkas_z`, `direction`, `message` and `message_size`, so the call goes on. It fills the arrays, `status`, `pieces` and `end`, and the copy stops where the caller's struct stops. The 8 bytes behind it keep what they held.

As a second example, take activeset_backward with a `struct_size` of 16 on a platform with 8-byte pointers. Besides the size itself, there is room for a single pointer. The call needs seven arrays, so the required size is at least 64, and the answer is ACTIVESET_BAD_ARGUMENT under both rules. A `struct_size` of 0, which a struct that was never initialised may well have, is refused in the same way. If the arrays directly follow `struct_size`, a value of exactly 64 is now accepted, and `derivative` is then not written.

Leaving out `derivative` deserves a thought, because it tells the caller whether the gradients are a full derivative or a least-squares one. A program whose struct lacks the member has no way to ask for that information, and its gradients are the same numbers as before. Refusing the call would not inform it any better, so I treat `derivative` like the other results. The comment in activeset_backward, which demands at least this library's size, becomes false and has to say what holds instead.

`activeset_ranges` and `activeset_direction` are only read here, so `give` is not involved. All the members these two calls read are arrays, so I name all five in each case. If the structs contain nothing else besides `struct_size`, the required size today is the same as before. The gain comes when a member is added to one of them: the requirement stays at the five arrays, and the new member takes its value-initialised default for older callers.

The order of the checks stays the same: in activeset_path_get the struct is still examined before `k`, and a null struct is still refused before its size is read. The program's own checks pass a null direction and expect an error, and they pass a piece index of 2 and expect ACTIVESET_BAD_ARGUMENT. Neither outcome depends on the smallest size. A `struct_size` that ends inside a trailing number is not something a compiler produces; the copy would then write only the part of the number that fits, which is still within the caller's memory.

A test should place a full `activeset_path_end` in memory, set `hessian_shift` to a recognisable value and `struct_size` to the offset of that member, and expect ACTIVESET_OK, correct values in `status` and `end`, an unchanged `struct_size` and an untouched `hessian_shift`. The same pattern fits `derivative` in `activeset_gradients` and `curvature` in `activeset_piece`, provided that these members stand behind the arrays, which I still have to check in the header. One more case should set `struct_size` to the offset of a required array and expect ACTIVESET_BAD_ARGUMENT.

@@ -1,5 +1,7 @@
 // Derivatives, ranges and paths of the C interface.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -51,24 +53,35 @@
     }
 }
 
-/// A copy of the caller's struct, which has at least the members of the first version.
-template <class Struct>
-Struct known(const Struct* given) {
-    // Unlike c::known, a null struct is refused here. Because `least` is sizeof(Struct), the
-    // caller's struct_size must cover every member this library knows, so no member is taken from
-    // the value-initialised defaults.
+/// Where a member ends, in bytes from the start of its struct.
+template <class Struct, class Member>
+std::size_t endOf(Member Struct::*member) {
+    const Struct probe{};
+    const void* start = &probe;
+    const void* end = &(probe.*member) + 1;
+    return static_cast<std::size_t>(static_cast<const char*>(end) -
+                                    static_cast<const char*>(start));
+}
+
+/// A copy of the caller's struct, which has at least the members `needed`.
+template <class Struct, class... Members>
+Struct known(const Struct* given, Members Struct::*... needed) {
+    // Unlike c::known, a null struct is refused here. The caller's struct_size must cover each of
+    // `needed`, wherever they stand in the struct. That has to include every pointer that the call
+    // uses, so that none is copied in part. Members behind the caller's struct_size are
+    // value-initialised.
     c::require(given != nullptr);
-    return c::known(given, Struct{}, sizeof(Struct));
-}
-
-/// Copies the members back into the caller's struct, which may be of a later version.
+    return c::known(given, Struct{}, std::max({endOf(needed)...}));
+}
+
+/// Copies the members back into the caller's struct, which may be of an earlier or a later version.
 template <class Struct>
 void give(Struct& known, Struct* target) {
     // c::known set struct_size to this library's size, so the caller's own size is put back first.
-    // The assignment writes only sizeof(Struct) bytes, which `known` checked the caller's struct
-    // can hold.
+    // The copy ends where the shorter of the two structs ends: an earlier version does not get the
+    // members that it lacks, and what only a later version has stays as it is.
     known.struct_size = target->struct_size;
-    *target = known;
+    std::memcpy(target, &known, std::min(known.struct_size, sizeof(Struct)));
 }
 
 // The degenerate flag becomes 1 or 0, and the last member is always written as 0.
@@ -127,8 +140,16 @@
                        activeset_gradients* gradients) {
     return c::guarded([&] {
         c::require(sensitivity != nullptr);
-        // The gradients struct is required and must be at least this library's size.
-        activeset_gradients out = known(gradients);
+        // The gradients struct is required and must have all arrays. A caller whose struct ends
+        // before `derivative` gets the gradients without it.
+        activeset_gradients out = known(gradients,
+                                        &activeset_gradients::H,
+                                        &activeset_gradients::c,
+                                        &activeset_gradients::A,
+                                        &activeset_gradients::row_lower,
+                                        &activeset_gradients::row_upper,
+                                        &activeset_gradients::lower,
+                                        &activeset_gradients::upper);
         const std::size_t n = sensitivity->n;
         const std::size_t m = sensitivity->m;
         // A null dx stands for a zero derivative with respect to x. `zeros` lives until the lambda
@@ -160,7 +181,12 @@
         c::require(problem != nullptr);
         // Only the array pointers of the caller's struct are read, so nothing is written back into
         // the struct itself.
-        const activeset_ranges out = known(ranges);
+        const activeset_ranges out = known(ranges,
+                                           &activeset_ranges::c,
+                                           &activeset_ranges::row_lower,
+                                           &activeset_ranges::row_upper,
+                                           &activeset_ranges::lower,
+                                           &activeset_ranges::upper);
         const activeset::Result given = c::resultOf(result, problem->n, problem->m);
         // Here invalid_argument means the result does not fit the problem, and it is reported as
         // ACTIVESET_NOT_ITS_OPTIMUM.
@@ -185,7 +211,12 @@
         *path = nullptr;
         // The direction struct is required, and its rate arrays are viewed with the problem's n
         // and m.
-        const activeset_direction rates = known(direction);
+        const activeset_direction rates = known(direction,
+                                                &activeset_direction::c,
+                                                &activeset_direction::row_lower,
+                                                &activeset_direction::row_upper,
+                                                &activeset_direction::lower,
+                                                &activeset_direction::upper);
         *path = translated<c::BadArgument>([&] {
             return new activeset_path{
                 problem->n, problem->m,
@@ -204,7 +235,14 @@
 int activeset_path_result(const activeset_path* path, activeset_path_end* end) {
     return c::guarded([&] {
         c::require(path != nullptr);
-        activeset_path_end out = known(end);
+        // The size of the message is read, so it is needed like the arrays; the other numbers are
+        // only written.
+        activeset_path_end out = known(end,
+                                       &activeset_path_end::farkas_y,
+                                       &activeset_path_end::farkas_z,
+                                       &activeset_path_end::direction,
+                                       &activeset_path_end::message,
+                                       &activeset_path_end::message_size);
         const activeset::Path& own = path->path;
         c::writeVector(own.farkas().y, out.farkas_y, path->m);
         c::writeVector(own.farkas().z, out.farkas_z, path->n);
@@ -221,7 +259,16 @@
 int activeset_path_get(const activeset_path* path, int64_t k, activeset_piece* piece) {
     return c::guarded([&] {
         c::require(path != nullptr);
-        activeset_piece out = known(piece);
+        // All arrays are needed; the numbers are only written.
+        activeset_piece out = known(piece,
+                                    &activeset_piece::x,
+                                    &activeset_piece::y,
+                                    &activeset_piece::z,
+                                    &activeset_piece::dx,
+                                    &activeset_piece::dy,
+                                    &activeset_piece::dz,
+                                    &activeset_piece::row_sides,
+                                    &activeset_piece::bound_sides);
         const auto& pieces = path->path.pieces();
         // A negative k is refused before the cast, so it cannot wrap into a large index.
         c::require(k >= 0 && static_cast<std::size_t>(k) < pieces.size());
